The tests for installing a Windows Installer package leave gaps in failure and reboot handling. The two-program table counts the started programs only once, at the end, so a run skipped on one line and added on another goes unnoticed. A package listed without a redistributable is never tried with a failing or reboot exit code, and a redistributable that cannot start is not covered. Please check which programs run after each table line, cover those two situations, include exit code 1641 and a reboot request from both programs, and give the never-merged rule its own test.

The table test drives a line naming both InstMsi.exe and driver.msi through five pairs of exit codes. For each pair it checks the result of `Perform` and the state of `RebootFlag`. What was actually started is checked only after the loop: the first recorded command line is compared in full, and the total number of records must be 9. That total is the only evidence that a failed redistributable keeps the package from running.

A total is weak evidence because errors in two lines can cancel out. Suppose the action started msiexec.exe after the redistributable ended with 1603, and skipped it after the redistributable ended with 3010. The pair 3010 and 0 would then give one start instead of two, the pair 1603 and 0 would give two instead of one, and the sum would still be 9. The results and flags could also still match. In addition, only `records[0]` has its command line compared, so this test would accept a wrong command line for the package when it follows the redistributable.

I therefore want the comparison inside the loop. The case record gains a `packageRuns` member, and an `expected` vector grows by the redistributable's command line and, where the package should follow, by the package's command line. After each case the full list of recorded command lines must equal `expected`. For 1603 and 0, the present test only adds an unseen one to the final sum. With the new check, the list must hold exactly one more entry than after the previous case, and that entry must be the redistributable. In the compensating example above, the pair 3010 and 0 fails at once, because the list holds five entries where six are expected.

To support this, the fixture gets `RedistributableRun`, `PackageRun` and `Runs`. I considered storing just a number of starts per case, which is shorter, but it would not tell which program ran or in what order. Comparing `ProcessRecord::program` would show the order but not the arguments. The command line is recorded as given to `CreateProcess`, so it answers both questions in one comparison. `Runs` reads the whole history and not just the latest starts, which means the vector must accumulate across the loop and be declared before it.

The table also deserves three more pairs. The pair 3010 and 3010 covers both programs asking for a restart in one action; the present rows have only one of them asking at a time. The other two put 1641 on each side. The action's documented contract accepts 0 and 3010 and treats any other code as a failure, so 1641 must give false and leave the flag lowered. It is a useful value because Windows Installer uses it for a restart that has already been initiated, so someone could easily fold it into the 3010 branch without noticing the change in behaviour. I am pinning the current contract here, not arguing that it should change.

Those additions change the final count. The eight cases start two, two, two, two, one, two, one and two programs, which makes 14. I keep the check of the first command line and the total, with the number and its comment brought up to date. The total is now mostly redundant, but it guards against a mistaken `packageRuns` value in the table, since it is written independently of the vector. The log checks gain the 1641 message for both the Windows Installer step and driver.msi, in the same wording that the 1603 checks already use.

A package on its own takes a different route, because there is no first program whose result could decide anything. The table cannot express that, since each row builds a line with both paths. Adding an optional redistributable to the case record would complicate every row for two extra situations, so a short separate test is clearer. It answers 1603 first and expects false with the flag lowered, then answers 3010 and expects true with the flag raised. That order matters: the flag starts lowered, so the failing run is checked before anything has raised it. Both runs must appear as the package command line and nothing else.

A start failure is different from a bad exit code, because no process exists to be waited for. The present test covers it for msiexec.exe and expects error code 2 in the log. I strengthen that test by requiring that no start is recorded and that the flag stays lowered. This relies on the process layer not recording starts that are refused before the program is found, which is its documented behaviour.

The redistributable needs the matching test. Its file is removed from the package folder, while the folder itself stays, so the expected code is again 2 and not the path error 3. `Perform` must return false, the log must carry the Windows Installer message with code 2, and `Runs` must be empty. The empty list is the important part, because msiexec.exe is still present and would leave a record if the action went on to the package. I assume the start failure goes through the same reporting as the 1603 failure, which is probable given the matching message for msiexec.exe.

Finally, the `IsEqual` expectation sits at the end of the missing-msiexec test, although it has nothing to do with a missing program. If it failed, the report would point to a start failure. Moving the unchanged expectation into a test named after the merging rule makes such a failure self-explanatory. The action itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(platform::SetProgramBehaviour(program, behaviour));
     }
     static std::string Msiexec() { return platform::GetSystemDirectory() + "\\msiexec.exe"; }
+    // The command lines of the two runs.
+    static std::string RedistributableRun() {
+        return "\"C:\\Pkg Dir\\InstMsi.exe\" /c:\"msiinst /delayrebootq\"";
+    }
+    static std::string PackageRun() {
+        return "\"" + Msiexec() + "\" /i \"C:\\Pkg Dir\\driver.msi\" /q";
+    }
+    // The command lines of every program started so far, in order.
+    static std::vector<std::string> Runs() {
+        std::vector<std::string> runs;
+        for (const platform::ProcessRecord& record : platform::GetProcessRecords()) {
+            runs.push_back(record.commandLine);
+        }
+        return runs;
+    }
 };
 
 TEST_F(MsiPackageInstallActionTest, APackageAloneRunsMsiexecQuietly) {
@@ -49,16 +64,30 @@
     EXPECT_FALSE(RebootFlag::IsRaised());
 }
 
+TEST_F(MsiPackageInstallActionTest, APackageAloneIsJudgedByItsExitCode) {
+    Answer("msiexec.exe", 1603);
+    EXPECT_FALSE(Line({"C:\\Pkg Dir\\driver.msi"})->Perform());
+    EXPECT_FALSE(RebootFlag::IsRaised());
+    Answer("msiexec.exe", 3010);
+    EXPECT_TRUE(Line({"C:\\Pkg Dir\\driver.msi"})->Perform());
+    EXPECT_TRUE(RebootFlag::IsRaised());
+    EXPECT_EQ(Runs(), std::vector<std::string>({PackageRun(), PackageRun()}));
+}
+
 TEST_F(MsiPackageInstallActionTest, TheRebootFlagFollowsEitherRun) {
     struct Case {
         uint32_t redistributable;
         uint32_t package;
         bool result;
         bool reboot;
+        bool packageRuns;
     } const cases[] = {
-        {0, 0, true, false},     {0, 3010, true, true},   {3010, 0, true, true},
-        {1603, 0, false, false}, {0, 1603, false, false},
+        {0, 0, true, false, true},      {0, 3010, true, true, true},
+        {3010, 0, true, true, true},    {3010, 3010, true, true, true},
+        {1603, 0, false, false, false}, {0, 1603, false, false, true},
+        {1641, 0, false, false, false}, {0, 1641, false, false, true},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         RebootFlag::Lower();
         Answer("InstMsi.exe", c.redistributable);
@@ -67,23 +96,43 @@
                   c.result)
             << c.redistributable << " " << c.package;
         EXPECT_EQ(RebootFlag::IsRaised(), c.reboot) << c.redistributable << " " << c.package;
+        expected.push_back(RedistributableRun());
+        if (c.packageRuns) {
+            expected.push_back(PackageRun());
+        }
+        EXPECT_EQ(Runs(), expected) << c.redistributable << " " << c.package;
     }
     EXPECT_TRUE(
         Logged("! Reboot Required: Due to MSI installation. Inside "
                "MsiPackageInstallAction::Perform."));
     EXPECT_TRUE(Logged("Failed to install Windows Installer (error code 1603)"));
     EXPECT_TRUE(Logged("Failed to install driver.msi (error code 1603)"));
+    EXPECT_TRUE(Logged("Failed to install Windows Installer (error code 1641)"));
+    EXPECT_TRUE(Logged("Failed to install driver.msi (error code 1641)"));
     const std::vector<platform::ProcessRecord> records = platform::GetProcessRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].commandLine, "\"C:\\Pkg Dir\\InstMsi.exe\" /c:\"msiinst /delayrebootq\"");
-    // A failed redistributable ends the action before the package: 9 runs for 5 lines.
-    EXPECT_EQ(records.size(), 9u);
+    // A failed redistributable ends the action before the package: 14 runs for 8 lines.
+    EXPECT_EQ(records.size(), 14u);
 }
 
 TEST_F(MsiPackageInstallActionTest, AMissingMsiexecIsAStartFailure) {
     std::filesystem::remove(HostPath(Msiexec()));
     EXPECT_FALSE(Line({"C:\\Pkg Dir\\driver.msi"})->Perform());
     EXPECT_TRUE(Logged("Failed to install driver.msi (error code 2)"));
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(RebootFlag::IsRaised());
+}
+
+TEST_F(MsiPackageInstallActionTest, AMissingRedistributableEndsTheActionBeforeThePackage) {
+    ASSERT_TRUE(std::filesystem::remove(HostPath("C:\\Pkg Dir\\InstMsi.exe")));
+    EXPECT_FALSE(Line({"C:\\Pkg Dir\\InstMsi.exe", "C:\\Pkg Dir\\driver.msi"})->Perform());
+    EXPECT_TRUE(Logged("Failed to install Windows Installer (error code 2)"));
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(RebootFlag::IsRaised());
+}
+
+TEST_F(MsiPackageInstallActionTest, EqualLinesAreNeverMerged) {
     EXPECT_FALSE(Line({"C:\\Pkg Dir\\driver.msi"})->IsEqual(*Line({"C:\\Pkg Dir\\driver.msi"})));
 }
 
